When the scripted run hangs, the smoke test fails with nothing more than "the program hung". Whatever the program printed is thrown away, so nobody can tell which step it stopped at. A run that crashes or exits badly does report its output, but not which screenshots it managed to take.

A hang should report the program's output just as a bad exit does. Both reports should also open by naming the run's pictures that were written, in the order they were written, and those that were not. What passes or fails must not change.

The hang is the failure where the test helps least. When `waitForFinished(180000)` returns false, the branch kills the process, waits up to 5000 ms for it to go, and calls `QFAIL` with a fixed text. `QFAIL` returns from the function, so the lines that read standard output and standard error are not reached. After three minutes of waiting, the reader learns only that the program did not end, although `QProcess` has been collecting its output all along.

The first step is therefore to read the output before deciding how to fail. I keep the result of the wait in `finished`, kill the process if it is false, and then build `out`, `err` and `report` on the same path for both outcomes. Reading after the kill is safe, because `QProcess` keeps what it has buffered once the child is gone. The `QFAIL` comes straight after the report is built and still precedes the exit status check. That order matters: a killed process would otherwise fail as a crash, which would be misleading.

Output alone may not be enough for a hang. A program that writes to a pipe often buffers its standard output, and a kill discards whatever has not been flushed. Whether this program flushes after each step still has to be checked. The screenshots do not have that weakness: a picture saved before the hang is on disk whatever happens to the process. The test also removes this run's own pictures before starting, so a file found afterwards normally comes from this run. That makes the pictures a good record of how far the script got.

To use them, the report needs the same names that the clearing loop uses. Those 15 names now stand inside the loop header as string literals, where nothing else can reach them. Writing them out a second time would let the two lists drift apart, so I move them into a `pictures` list that both the loop and the report take. Listing every PNG in the folder would be shorter, but the comment above the loop says that other screenshot tests write there at the same time, and their files would then appear as steps of this run.

The new helper `pictureReport` asks `QDir` for exactly those file names, sorted by modification time with the oldest first. Time order is more useful than list order, because the last name is then the last picture saved, and I do not have to assume that the list follows the script. If a step saves the same picture twice, its later write decides the position. Pictures without a file go into a second line. I word that line as "not written" rather than "missing", since the test tolerates some skipped steps and an absent picture is not always a fault.

Suppose the program saves `menu` and then `options` and hangs on the next screen. The present lines give "the program hung" and nothing else. The new lines give the same words, then "pictures written: menu, options", then a line with the other 13 names starting at `help`, and then the output. Suppose instead that it crashes before any picture, with nothing on standard output. Today the report begins with an empty line and the stderr heading. With the change it begins with "pictures written: none", which is why an empty list gets a word of its own.

The picture lines go in front of the output on purpose. Qt Test probably cuts very long messages in `QVERIFY2`, and a chatty run could push anything at the end out of sight. Since the output no longer comes first, it gets its own stdout heading to match the existing stderr one. The stderr part keeps its limit of the last 3000 characters.

None of this alters the verdict. The time limits are the same, a hang still fails, and the checks that follow still search `out`, which holds the plain output without the picture lines. A passing run builds the report and never prints it. The hang path is best tried once by hand with a very short limit, to confirm that the message carries both the pictures and the output.

@@ -18,6 +18,7 @@
 
 private:
     static int colourCount(const QImage &img);
+    static QString pictureReport(const QString &shots, const QStringList &pictures);
 };
 
 int TestSmoke::colourCount(const QImage &img)
@@ -33,6 +34,29 @@
     return colours.size();
 }
 
+// Which of the run's pictures were written, oldest first, and which were not:
+// shows how far a run got that hung or crashed.
+QString TestSmoke::pictureReport(const QString &shots, const QStringList &pictures)
+{
+    QStringList files;
+    for (const QString &name : pictures)
+        files << name + QStringLiteral(".png");
+    const QFileInfoList found = QDir(shots).entryInfoList(files, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList written;
+    for (const QFileInfo &info : found)
+        written << info.completeBaseName();
+    QStringList absent;
+    for (const QString &name : pictures) {
+        if (!written.contains(name))
+            absent << name;
+    }
+    const auto joined = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("pictures written: ") + joined(written)
+        + QStringLiteral("\npictures not written: ") + joined(absent);
+}
+
 void TestSmoke::scriptedRun()
 {
     const QString exe = QDir::current().absoluteFilePath(QStringLiteral("velkor4"));
@@ -41,10 +65,14 @@
     // Other screenshot tests write into the same folder at the same time:
     // only this run's own pictures are cleared.
     QDir().mkpath(shots);
-    for (const char *name : {"menu", "options", "help", "credits", "newgame", "office", "desktop", "map",
-                             "orders", "frachtboerse", "office_free", "morning", "menu_ingame", "savegame",
-                             "loadgame"})
-        QFile::remove(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QStringList pictures = {QStringLiteral("menu"), QStringLiteral("options"), QStringLiteral("help"),
+                                  QStringLiteral("credits"), QStringLiteral("newgame"), QStringLiteral("office"),
+                                  QStringLiteral("desktop"), QStringLiteral("map"), QStringLiteral("orders"),
+                                  QStringLiteral("frachtboerse"), QStringLiteral("office_free"),
+                                  QStringLiteral("morning"), QStringLiteral("menu_ingame"),
+                                  QStringLiteral("savegame"), QStringLiteral("loadgame")};
+    for (const QString &name : pictures)
+        QFile::remove(QDir(shots).filePath(name + QStringLiteral(".png")));
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
@@ -58,14 +86,18 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(exe, QStringList());
     QVERIFY(p.waitForStarted(10000));
-    if (!p.waitForFinished(180000)) {
+    const bool finished = p.waitForFinished(180000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        QFAIL("the program hung");
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    const QString report = out + QStringLiteral("\n--- stderr (end) ---\n") + err.right(3000);
+    // The pictures come first, so that a long output cannot push them out of the message.
+    const QString report = pictureReport(shots, pictures) + QStringLiteral("\n--- stdout ---\n") + out
+        + QStringLiteral("\n--- stderr (end) ---\n") + err.right(3000);
+    if (!finished)
+        QFAIL(qPrintable(QStringLiteral("the program hung\n") + report));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QVERIFY2(p.exitCode() == 0, qPrintable(report));
     QVERIFY2(out.contains(QStringLiteral("smoke: done")), qPrintable(report));
